When more scratches come back to an NgramDocPool than it may keep, the surplus is destroyed silently, so an undersized pool costs allocations unnoticed. Report this on standard error with the pool's limit and the running total, without flooding the output under sustained load.

NgramPoolGive stores a returned scratch while idleCount is below keep. Otherwise it falls through to NgramPrfScratchDestroy and leaves no trace. The result is correct, but it works against the purpose of the pool, which is that a detection allocates nothing in a steady state. If more detections run at once than keep allows for, scratches are repeatedly destroyed, and later takes that find none idle have to build new ones. The only symptom is slower detection, and nothing points at the limit as the cause.

I want a running count in the pool, because one surplus scratch after a burst means little while thousands mean that keep is too small. The count belongs under the existing lock: the branch that finds the slots full already holds it, so no atomic is needed. NgramPoolIdle cannot answer the question, since it says how many scratches are idle now and not how many were lost. A line for every destroyed scratch would flood standard error under exactly the load that matters, and a single line per pool could not tell a burst from constant churn. Reporting when the total is a power of two keeps the output small and still shows growth.

Take a pool with keep 2 that is given six scratches with no take in between. Today the first two are stored and the other four vanish silently. With the change the same four are destroyed, and the third, fourth and sixth gives print totals of 1, 2 and 4, while the fifth, with a total of 3, prints nothing. A pool with keep 16 that gets back one scratch at a time, each taken again before the next give, stays silent as it does now.

A null scratch still returns at once, and a null pool still just destroys the scratch, because the local total stays 0 and there is no limit to report. The message is written after the lock is released, so a slow standard error does not hold up other threads at the mutex. The new counter starts at zero through the pool's value-initialisation, which idleCount probably relies on already. A test could capture standard error and pin down the totals printed for that six-give sequence, and also check that NgramPoolIdle still returns 2.

@@ -2,6 +2,7 @@
 // detections of one context as they start and taken back as they end.
 #include "ngram/doc_pool.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -25,10 +26,11 @@
 }  // namespace
 
 struct NgramDocPool {
-    std::mutex lock;    // guards idle and idleCount
+    std::mutex lock;    // guards idle, idleCount and dropped
     IdleScratch *idle;  // keep slots, the first idleCount in use
     int32_t idleCount;
     int32_t keep;
+    uint64_t dropped;  // scratches destroyed because every slot was in use
 };
 
 NgramDocPool *NgramPoolNew(int32_t keep) {
@@ -72,6 +74,7 @@
 
 void NgramPoolGive(NgramDocPool *pool, NgramDocScratch *scratch) {
     if (!scratch) return;
+    uint64_t dropped = 0;  // the pool's total when this scratch finds it full
     if (pool) {
         const void *self = this_thread();
         std::lock_guard<std::mutex> hold(pool->lock);
@@ -79,8 +82,16 @@
             pool->idle[pool->idleCount++] = IdleScratch{scratch, self};
             return;
         }
+        dropped = ++pool->dropped;
     }
     NgramPrfScratchDestroy(scratch);
+    // Reported outside the lock, and only when the total is a power of two:
+    // a pool that is too small shows a growing total without a line per give.
+    if (dropped != 0 && (dropped & (dropped - 1)) == 0) {
+        std::fprintf(stderr,
+                     "ngram: document pool full (keeps %d idle), scratches destroyed so far: %llu\n",
+                     static_cast<int>(pool->keep), static_cast<unsigned long long>(dropped));
+    }
 }
 
 int32_t NgramPoolIdle(NgramDocPool *pool) {
